In the measuring and profiling test, each `CursorReadout` event is stored as a bare array of three floats. The integer kind is cast to float to fit, and the checks pick fields by index, so `cursors[0][1]` says nothing about what it compares. A failed comparison also shows three unlabelled numbers. The recorded readouts should keep the kind as an integer and carry field names that follow the signals' parameters, for measuring readouts too. A failed comparison of a whole cursor readout should label its values. What the test checks must stay as strict as it is now.

The test records two event streams and treats them differently. Measuring readouts go into a small local struct, `Readout`, with `kind`, `second` and `value`. Cursor readouts go into `std::array<float, 3>`, filled with `{float(k), a, b}`. The checks on the second list therefore read `cursors[0][0]` and `cursors[0][1]`, and the reader has to go back to the lambda to learn that index 0 is the kind and index 1 is the first value.

The cause is that an array needs one element type, while the signal has two: `CursorReadout` carries an `int32_t` kind and two floats. The cast makes them fit, but it turns an identifier into a measurement, and the check on it then compares with `0.0f`. For the kinds used here, 0 and 1, the cast is exact, so no check passes wrongly today. A float cannot hold every `int32_t`, though: a kind of 16777217 would be stored as 16777216. I don't expect such a kind, but a test should record an event as it was raised.

I replace the array with a struct, `CursorReading`, holding an `int32_t kind` and the floats `value1` and `value2`. Those names follow the signal's parameters `Kind`, `Value1` and `Value2`. I keep them neutral on purpose, because a name such as `position` would be wrong for the entry that reports the end of profiling, where the first value is -1.

A `std::tuple<int32_t, float, float>` would also preserve the types and come with equality and printing. It would only trade `cursors[0][1]` for `std::get<1>(cursors[0])`, though, so the fields would still have no names. Named index constants over the array would leave the cast in place. The test already uses a struct for the other event, so a second struct is the closest match to its own style.

Two checks compare a whole cursor readout, and I want to keep them as whole comparisons so that no field is dropped. The struct therefore gets a defaulted `operator==`, which the project's headers already use on types such as `Look` and `Extent`, so the language version allows it. It compares all three members, exactly as the array comparison does. The struct remains an aggregate, so the lambda can still call `push_back` with a braced list, now `{k, a, b}` without the cast.

The array has one advantage that must not be lost: GoogleTest can print it. For a plain struct without a printer, GoogleTest falls back to dumping the object's bytes, which would make a failure harder to read than it is now. I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. Both have to live at namespace scope, since a function cannot be defined inside a test body, so the struct moves out of the test. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The measuring struct moves along with it and becomes `MeasureReading`, so that the two event records stand side by side. Its field `second` becomes `secondPoint`, after the signal's `SecondPoint`, because `second` alone can be taken for an ordinal or a unit of time. It needs neither equality nor a printer, since its checks look at single fields, and the two places on the weld are compared with a tolerance of 1.5.

Take the entry that the first `ProfilingOff` produces, with kind 0, first value -1 and second value 0. At present it is stored as the floats 0, -1, 0 and compared with `std::array<float, 3>{0, -1, 0}`. With the struct it is stored as the integer 0 and the floats -1 and 0, and compared with `CursorReading{.kind = 0, .value1 = -1, .value2 = 0}`. Both comparisons pass. If the kind came out as 1 instead, both would fail, but the present message shows only the numbers 1, -1, 0, while the new one shows `{kind 1, value1 -1, value2 0}`.

The Escape case works the same way with kind 1: the present expectation `{1, -1, 0}` becomes a `CursorReading` with `.kind = 1` and the same two values. For the press of Right, the kind is checked against the integer 0, and `value1` must still be greater than `200.0f`. The second value of that entry is not checked now, and I leave it so, because these lines give no expected value for it.

The test's behaviour towards the control does not change: the same signals are connected, and the size assertions on both lists stay. The existing checks already pin down what matters, namely the kind, the -1 at the end and the count of entries, so no extra test is needed. With the array gone, the test also stops depending on `<array>`, which reaches it only through the control's headers.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <QtEndian>
 #include <cmath>
+#include <ostream>
 #include <testsupport/fuzzseeds.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
 vb::Array<uint8_t> arrayOf(const QByteArray& b)
 {
     return vb::Array<uint8_t>::fromVector(std::vector<uint8_t>(b.begin(), b.end()));
+}
+
+// What one MeasureReadout event carried; the fields follow the signal's parameters.
+struct MeasureReading {
+    int32_t kind, secondPoint;
+    float value;
+};
+
+// What one CursorReadout event carried. The values keep the signal's neutral names, since their
+// meaning depends on the event: a value1 of -1 tells that profiling has ended.
+struct CursorReading {
+    int32_t kind;
+    float value1, value2;
+    bool operator==(const CursorReading&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const CursorReading& r, std::ostream* os)
+{
+    *os << "{kind " << r.kind << ", value1 " << r.value1 << ", value2 " << r.value2 << "}";
 }
 
 // Two windows, each with its own control, prepared alike with the same palette and a 300 by 20 by
@@ -421,16 +442,12 @@
 {
     point(o(), 100, 0, 10, 3);
     o()->setWorkMode(PostProcessing);
-    struct Readout {
-        int32_t kind, second;
-        float value;
-    };
-    std::vector<Readout> measures;
-    std::vector<std::array<float, 3>> cursors;
+    std::vector<MeasureReading> measures;
+    std::vector<CursorReading> cursors;
     QObject::connect(o(), &OmmelCtrl::MeasureReadout,
                      [&](int32_t k, int32_t s, float v) { measures.push_back({k, s, v}); });
     QObject::connect(o(), &OmmelCtrl::CursorReadout,
-                     [&](int32_t k, float a, float b) { cursors.push_back({float(k), a, b}); });
+                     [&](int32_t k, float a, float b) { cursors.push_back({k, a, b}); });
     const ViewGeometry g = o()->geometry();
     call(o(), dispid::Measure, {vb::Variant(int32_t(0))});
     // Measure raises one readout by itself, the kind 3 entry with value 0 checked below, before
@@ -447,31 +464,31 @@
     EXPECT_EQ(measures[0].kind, 3);
     EXPECT_EQ(measures[0].value, 0.0f);
     EXPECT_EQ(measures[1].kind, 0);
-    EXPECT_EQ(measures[1].second, 0);
+    EXPECT_EQ(measures[1].secondPoint, 0);
     // L is read back from a whole pixel, so it can differ a little from the 100 that chose that
     // pixel.
     EXPECT_NEAR(measures[1].value, 100, 1.5);
     EXPECT_EQ(measures[2].kind, 0);
-    EXPECT_EQ(measures[2].second, 1);
+    EXPECT_EQ(measures[2].secondPoint, 1);
     EXPECT_NEAR(measures[2].value, 200, 1.5);
 
     call(o(), dispid::Profile, {vb::Variant(int32_t(0))});
     test::pressKey(window, vbKeyRight);
     ASSERT_EQ(cursors.size(), 1u);
-    EXPECT_EQ(cursors[0][0], 0.0f);
+    EXPECT_EQ(cursors[0].kind, 0);
     // One press of Right takes the cursor beyond 200, the place last pointed at.
-    EXPECT_GT(cursors[0][1], 200.0f);
+    EXPECT_GT(cursors[0].value1, 200.0f);
     call(o(), dispid::ProfilingOff);
     call(o(), dispid::ProfilingOff);
     ASSERT_EQ(cursors.size(), 2u) << "profiling ends once";
     // The end of profiling is told by a value of -1 along with the kind that was active. The
     // second ProfilingOff finds nothing to end and adds no entry.
-    EXPECT_EQ(cursors[1], (std::array<float, 3>{0, -1, 0}));
+    EXPECT_EQ(cursors[1], (CursorReading{.kind = 0, .value1 = -1, .value2 = 0}));
     call(o(), dispid::Profile, {vb::Variant(int32_t(1))});
     // Escape ends profiling as ProfilingOff does, here for kind 1.
     test::pressKey(window, vbKeyEscape);
     ASSERT_EQ(cursors.size(), 3u);
-    EXPECT_EQ(cursors[2], (std::array<float, 3>{1, -1, 0}));
+    EXPECT_EQ(cursors[2], (CursorReading{.kind = 1, .value1 = -1, .value2 = 0}));
 
     // Printing takes two calls: the first with hDC 0 fetches the size, the second draws into a
     // picture made to that size.
